The request fuzzer sends saves and loads of the state document through the router, but it looks at the answers and never at what the store holds afterwards. A save that is answered with ok and stores something else, or a refused request that changes the document, goes unnoticed. I want the fuzzer to hold the store to the requests it has seen: a PUT answered with ok leaves its body as the stored document, any other request leaves the document as it was, and a GET of the state path returns it. Each input should start from the same document, so that a failing input also fails when run alone.

The fuzzer routes a parsed request and hands the outcome to `check`, which receives the request and the outcome but not the store. The opening comment states what is promised today: no crash or hang, answers that are among the router's statuses, and the page for nothing but "/". All of that is about the answer. The state document is the one thing a request can change for good in this setup, and no promise mentions it.

The contract to hold it to is already written down. `localStore::load` gives the state file's bytes exactly, and "{}" when the file does not exist, while `save` replaces the file with the document it is given. So the fuzzer can keep its own copy of the expected document in `World` and compare the store with it after each routed request. I start that copy at "{}", which is what a store in a fresh folder has to return.

An accepted save has to be recognised without repeating the router's path rules. A target may carry a query or be in absolute form, and matching the text of the target alone would miss such saves and then report a false failure. With the handler built here, without the reminders, the state route is the one route that takes PUT, and the relay routes probably do not answer a PUT with ok themselves. The other possible source of ok is the page, so a PUT answered with ok whose reply is not the page counts as a save. I compare the page by content, because that does not depend on where the reply keeps its bytes.

The GET comparison can be stricter about the target, because a spelling it does not recognise costs a comparison and cannot cause a false failure. It takes the target up to the first '?' and compares it with "/api/local-state", and it applies to ok answers alone, since a request from another site may be refused. I leave HEAD out of the body comparison, because whether its reply carries the document is something I would still have to check. The store itself is compared after a HEAD as after any other request.

Take an input with a PUT to "/api/local-state" whose body is `{"a":1}`, followed on the same connection by a GET of that path. Today, if the PUT is answered with ok and the store still holds "{}", the fuzzer has no objection as long as the answers look right. With the new check the expected document becomes `{"a":1}`, the load after the PUT returns "{}", and `require` stops the run. If instead the body is `{"a":` and the PUT is refused, the expected document stays "{}", and a store that had taken the broken text would be caught.

`World` lives for the whole process, so a document saved by one input is still there for the next. A failure that depended on it would not repeat when the reported input runs alone. `reset` therefore saves "{}" at the start of an input, and it does so only when the expected document differs from "{}", so inputs that follow no save cost no write. Building a new `World` for every input would also give a clean start, but it would make a folder and a router each time.

The comparison runs for a deferred outcome too. A relay route returns no `Reply`, and it has no business changing the state, so `checkState` skips the reply part and still loads the document. This load also exercises the document that the store keeps in memory: a stale copy after a save would differ from the expected one. The extra cost is one `load` per routed request, which is a stat, or a read of a small file while the file is recent.

The cases worth having in the corpus are an accepted PUT followed by a GET, a PUT with malformed JSON after an accepted one, a PUT with a query, and a PUT of "/". The outcome now needs a name at the call site, because two checks read it. The opening comment gains the new promise, so that it still says everything the fuzzer holds the program to.

@@ -5,8 +5,10 @@
 // not pile up past their limit), and each request that passes through the
 // router made by newHandler over a temporary store. Pipelined requests are
 // read one after the other, as a kept-alive connection reads them. Nothing
-// may crash or hang, every answer is one of the router's statuses, and
-// nothing but "/" is answered with the page.
+// may crash or hang, every answer is one of the router's statuses, nothing
+// but "/" is answered with the page, and the store holds the document of the
+// last PUT answered with ok, whatever else was asked since. Each input starts
+// from the empty document.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
@@ -34,6 +36,9 @@
 // limit is scaled down so that they reach it.
 constexpr std::size_t kChunkFramingLimit = 1024;
 const std::span<const char> kFakePage{kPageBytes, sizeof kPageBytes - 1};
+constexpr std::string_view kStatePath = "/api/local-state";
+// What a store without a state file answers with.
+constexpr std::string_view kEmptyDocument = "{}";
 
 // A memory file system where there is one: every accepted PUT flushes the
 // state file, which is free there.
@@ -54,6 +59,16 @@
     router.emplace(std::move(*handler));
   }
 
+  // Puts the store back to the empty document, so that an input that breaks
+  // a property also breaks it when it runs alone.
+  void reset() {
+    if (document == kEmptyDocument) return;
+    require(store->save(kEmptyDocument).has_value());
+    document = kEmptyDocument;
+  }
+
+  // The document the store has to hold, kept apart from it.
+  std::string document{kEmptyDocument};
   ovela::testing::TempFolder root{"ovela-fuzz", memoryOrTemp()};
   std::unique_ptr<ovela::localStore> store;
   std::optional<ovela::Router> router;
@@ -104,10 +119,32 @@
   }
 }
 
+// The state document after a request: a PUT answered with ok has replaced it
+// with its body, any other request has left it as it was, and a GET of the
+// state path sends it.
+void checkState(World& w, const ovela::Request& request, const ovela::Outcome& outcome) {
+  const auto* reply = std::get_if<ovela::Reply>(&outcome);
+  if (reply && reply->status == http::status::ok) {
+    const std::string_view body = reply->bodyView();
+    const std::string_view target = request.head.target();
+    // The state route is the only one here that takes PUT; "/" may still
+    // answer one with the page.
+    const bool isPage = body == std::string_view{kFakePage.data(), kFakePage.size()};
+    if (request.head.method() == http::verb::put && !isPage) w.document = request.body;
+    if (request.head.method() == http::verb::get &&
+        target.substr(0, target.find('?')) == kStatePath) {
+      require(body == w.document);
+    }
+  }
+  const auto held = w.store->load();
+  require(held.has_value() && **held == w.document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
+  w.reset();
   std::string_view rest{reinterpret_cast<const char*>(data), size};
   // Each round consumes at least one byte or stops, so this ends.
   for (int requests = 0; requests < 16 && !rest.empty(); ++requests) {
@@ -148,7 +185,9 @@
     const bool keepAlive = message.keep_alive();
     ovela::Request request{std::move(message.base()), std::move(message.body().data),
                            message.body().cut};
-    check(request, w.router->route(request));
+    const ovela::Outcome outcome = w.router->route(request);
+    check(request, outcome);
+    checkState(w, request, outcome);
     if (!keepAlive) break;
     rest.remove_prefix(used);
   }
